Where the compositor draws no window frame, we draw our own title bar, but it can only close or move the window. Win32 users expect more. A double-click on the bar, outside the close box, should maximize the window or restore it, if the window's style has a maximize box. A right press there should open the compositor's window menu, if the style has a system menu. Once the compositor has taken over a press for a move or for the menu, later mouse messages should not report that button as held. Closing and moving should otherwise work as today.

The title bar branch of `onPointerButton` knows two actions. A left press on the close box arms it, and the request to close goes out on release. A left press anywhere else calls `xdg_toplevel_move`. Any other button meets `if (button != BTN_LEFT) return;` and does nothing. So the bar offers no way to maximize the window and no way to reach the window menu, although a Win32 title bar offers both.

This matters because the bar exists only where the compositor offers no decoration manager, as `ownFrameFor` decides. On such a desktop no other frame can fill the gap, so a user with only a mouse has to know a compositor shortcut. The window styles already say what a window allows: `WINDOW_STYLE_MAXIMIZEBOX` and `WINDOW_STYLE_SYSMENU` exist with Win32's values, and `WINDOW_STYLE_OVERLAPPEDWINDOW` contains both. I let those bits decide, so a window of fixed size that lacks the maximize box isn't stretched by a stray double-click.

The window menu is the simple half. xdg-shell has `xdg_toplevel_show_window_menu`, which takes the seat, the serial of the press and a position relative to the window geometry. Our bar lies inside the window at its top, so the geometry probably starts at the bar's own corner, and `barX_` and `barY_` can then be passed as they are, rounded down with `std::floor`. That is worth confirming on a real compositor, since a wrong origin would show as a menu 24 pixels off. Drawing a menu of our own would be far more work and would miss the compositor's own entries.

The double-click needs memory, because Wayland reports single presses only. I keep the last left press on a bar in a small file-local record: which window, when, and where on the bar. It can't be tied to the time the pointer spends on the bar. The first press starts a move, during which the compositor usually takes the pointer away from us and gives it back afterwards, so the record has to survive a leave and a new enter. Nothing outside this file needs it, and one seat drives one backend at a time, so a file-local variable is enough.

I considered delaying the move until the pointer has travelled a few pixels, which would separate a click from a drag more cleanly. It would also change how every move begins, and it would mean keeping the serial of the press until the drag starts. Leaving the move on the first press keeps today's feel. The price is that a very short drag followed at once by another press at the same spot of the bar counts as a double-click, because the bar travels with the pointer and the local position doesn't change. I accept that.

The limits are 500 ms, which is Win32's default, and 4 pixels in each direction. The time comes from `nowMs`, the steady clock that key repeat already uses. It measures when we handle the event, not when the button went down, so a program that stalls between two pumps may see two slower clicks as a pair. The handler isn't given the event's own timestamp, and a wrong guess costs one maximize that another double-click undoes.

As an example, take a bar 640 wide, with the window not maximized and its style including the maximize box. The close box begins at x 616. A left press at (200, 10) and another at (201, 10) 200 ms later give two calls of `xdg_toplevel_move` today. With the new behaviour the first press still starts a move, and the second finds the same window, 200 ms and 1 pixel, so it calls `xdg_toplevel_set_maximized`. If the second press comes after 700 ms, it starts a move again and becomes the new first press.

A right press at (200, 10) returns today without any request. With the new behaviour it asks for the menu at (200, 10) if the style has the system menu bit. A right press at x 620 is on the close box and still does nothing, and a middle press does nothing anywhere on the bar.

Whether to maximize or restore follows from `w.pending.maximized`, the state in the toplevel's latest configure. I don't keep a flag of my own, because the compositor can maximize a window through its menu or a shortcut, and a private flag would then be wrong. The request only asks. The compositor answers with a configure, and the new size should reach the program by the same path as any other configure.

Held buttons need care. `leftDown_` and `rightDown_` are set before the bar handles the event, so that later messages carry the right flags. When the compositor takes over the pointer for a move or a menu, it usually keeps the release as well, and the flag would stay true. Later movement messages would then claim a button is held. The move has this weakness today, and the menu would add a second case for the right button. So I clear the flag right after either request. If a release does arrive after all, it only sets false again. After a maximize request I leave `leftDown_` alone, since no grab starts there and the release comes to us.

The record must also be dropped at the right moments. A press with another button, a press away from a bar and a press on the close box each break up the pair, and so does the loss of the pointer device. A completed pair clears the record too, so a third quick press counts as a first one and starts a move instead of undoing the maximize. The record holds a window's address only to compare it and never reads through it, so a window destroyed in between is harmless.

A test against a scripted compositor should pin down these cases: two close presses give one move and one maximize request, and the same pair gives a restore when the last configure said maximized. Without the maximize box, both presses give moves. A right press gives one menu request with the serial of that press, and none on the close box or without the system menu style. After a move whose release never arrives, the next movement message should carry no `MOUSE_KEY_LBUTTON`.

@@ -1,6 +1,7 @@
 // The seat: keys through xkbcommon (with our own repeat, timed from the compositor's repeat_info),
 // the pointer, the wheel, the cursor image, and mouse look with a locked pointer whose relative
-// motion moves a position of our own, since a Wayland client can't warp the pointer.
+// motion moves a position of our own, since a Wayland client can't warp the pointer. Also the mouse
+// on our own title bar: close, move, maximize or restore, and the window menu.
 #include "platform/wayland/WaylandBackend.h"
 
 #include "platform/XkbVirtualKeys.h"
@@ -26,6 +27,31 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Two left presses on one title bar are a double-click when they come within this time (Win32's
+// default) and this many pixels of each other in each direction.
+constexpr std::int64_t kDoubleClickMs = 500;
+constexpr double kDoubleClickSlack = 4;
+
+// The latest left press on a title bar that may become the first half of a double-click. It is
+// kept apart from barPointer_, because the move begun by that press can make the pointer leave the
+// bar and enter it again before the second one. The window is only compared, never read through.
+struct BarPress {
+    const WaylandWindow* window = nullptr;
+    std::int64_t at = 0;
+    double x = 0, y = 0;
+};
+BarPress lastBarPress;
+
+// Records a left press on the title bar of w; true when it completes a double-click.
+bool secondBarPress(const WaylandWindow& w, double x, double y) {
+    std::int64_t now = nowMs();
+    bool second = lastBarPress.window == &w && now - lastBarPress.at <= kDoubleClickMs &&
+                  std::abs(x - lastBarPress.x) <= kDoubleClickSlack && std::abs(y - lastBarPress.y) <= kDoubleClickSlack;
+    // A completed pair is forgotten, so a third quick press counts as a first one again.
+    lastBarPress = second ? BarPress{} : BarPress{&w, now, x, y};
+    return second;
 }
 
 void seatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) { self(data)->onSeatCapabilities(capabilities); }
@@ -126,6 +152,8 @@
         lockedPointer_ = nullptr;
         relativePointer_ = nullptr;
         locked_ = false;
+        // A press of the lost device must not pair up with one of the next device.
+        lastBarPress = BarPress{};
         wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
         pointerFocus_ = nullptr;
@@ -391,7 +419,7 @@
 void WaylandBackend::onPointerMotion(wl_fixed_t x, wl_fixed_t y) {
     if (boxPointerMotion(x, y)) return;
     if (barPointer_) {
-        // Stored for onPointerButton, which decides between closing and moving; the program gets
+        // Stored for onPointerButton, which picks the title bar's action by it; the program gets
         // no movement message from its title bar.
         barX_ = wl_fixed_to_double(x);
         barY_ = wl_fixed_to_double(y);
@@ -425,22 +453,45 @@
     // right button flags whoever handled this one.
     if (button == BTN_LEFT) leftDown_ = pressed;
     if (button == BTN_RIGHT) rightDown_ = pressed;
+    // A press with another button, or away from the title bars, breaks up a double-click.
+    if (pressed && (button != BTN_LEFT || !barPointer_)) lastBarPress = BarPress{};
     if (boxButton(button, pressed)) return;
     if (barPointer_) {
-        // Our title bar: the close box at its right end asks to close, the rest moves the window.
+        // Our title bar: the close box at its right end asks to close. On the rest a left press
+        // moves the window, a double-click maximizes or restores it, and a right press opens the
+        // compositor's window menu.
         WaylandWindow& w = *barPointer_;
         // The close box is as wide as the bar is high: with a bar 640 wide and a height of 24 it
         // would begin at x 616.
         bool onClose = barX_ >= w.barWidth - kTitleBarHeight;
+        if (button == BTN_RIGHT && pressed && !onClose && w.toplevel && (w.window->style & WINDOW_STYLE_SYSMENU) != 0) {
+            // The position counts from the window's corner, which is the bar's corner too.
+            xdg_toplevel_show_window_menu(w.toplevel, seat_, serial, int(std::floor(barX_)), int(std::floor(barY_)));
+            // The open menu may keep the release from us, so the button stops counting as held now.
+            rightDown_ = false;
+        }
         if (button != BTN_LEFT) return;
         if (pressed && onClose) {
             // A press only arms the close box. The request goes out on release, and only if the
             // pointer is still on the box, so the user can slide off to cancel.
             w.closePressed = true;
+            lastBarPress = BarPress{};
         } else if (pressed && w.toplevel) {
-            // The compositor carries out the move itself, and wants the serial of the press that
-            // started it.
-            xdg_toplevel_move(w.toplevel, seat_, serial);
+            bool canMaximize = (w.window->style & WINDOW_STYLE_MAXIMIZEBOX) != 0;
+            if (canMaximize && secondBarPress(w, barX_, barY_)) {
+                // Only a request: the compositor answers with a configure. Its latest one tells the
+                // present state, which its own menu or a shortcut may have changed.
+                if (w.pending.maximized)
+                    xdg_toplevel_unset_maximized(w.toplevel);
+                else
+                    xdg_toplevel_set_maximized(w.toplevel);
+            } else {
+                // The compositor carries out the move itself, and wants the serial of the press
+                // that started it. It may keep the release too, so the button stops counting as
+                // held now.
+                xdg_toplevel_move(w.toplevel, seat_, serial);
+                leftDown_ = false;
+            }
         } else if (!pressed && w.closePressed) {
             // Reset before closeRequested, after which w isn't touched again, as that call may
             // lead to the window's end.
